When a query is too long for the command, QueryArguments can cut a two-byte Shift_JIS character in half on a code page 932 system. The script then receives an argument that ends in a stray lead byte. The cut should fall before such a character, so that a shortened query ends on a whole one. Queries that fit must give the same arguments as today.

QueryArguments computes `room`, the number of query bytes that still fit, copies that many bytes into `text`, and then walks `text` to find the last whole character. The walk is meant to stop when `next > text.size()`, but that condition never holds. In code page 932, `AnsiScan::Next` advances by two only when a lead byte is followed by a trail byte within the string it is given. A lead byte at the very end counts as one character, so `next` equals `text.size()` there. The second byte has already been cut away when the walk starts, so the loop always reaches the end and `text.resize(end)` changes nothing.

Take a `commandLength` of 1018, which leaves a `room` of 3, and the query bytes `a`, `b`, 0x83, 0x7c. Today `text` holds `a`, `b`, 0x83. The step from position 2 gives 3, which is not greater than 3, so the argument is `ab` plus a lone 0x83. If the walk reads the uncut query instead, the step from position 2 gives 4, which is over the limit of 3, and the argument is `ab`. With a `commandLength` of 1020, `room` is 1. A query made of just 0x83 0x7c then yields a one-byte argument today, whereas it should yield no argument at all.

So the boundary has to be measured on the full query and compared with `room`, and the copy made only afterwards. I put this in a small helper, `WholeCharacters`, which takes the text, the limit and the scan, and returns the beginning that fits. The loop that turns `+`, `|` and `&` into blanks keeps working on the shortened copy with the same `scan`. Its boundaries agree with those of the query, because the copy now ends on one of them.

Dropping the last byte whenever it looks like a lead byte would be shorter, but it is wrong: 0x83 is also a valid trail byte, so a complete character could lose its second half. `cp932::FitLength` does the right computation for code page 932, but in any other code page every byte is a character, and I would have to branch on that here. `AnsiScan` already makes that distinction. In those code pages the helper steps one byte at a time and returns the first `room` bytes, or the whole query if it is shorter, as today.

A query that fits is returned in full, including one that really ends in a lone lead byte, since `Next` counts that byte as a single character. With a `room` of 0 the first step already exceeds the limit and the result is empty. The dispatcher passes the size of the command text and needs no change. A test should run under code page 932 and cover both examples above, plus a two-byte character that ends exactly at the limit and must be kept.

@@ -38,6 +38,22 @@
   std::string_view rest = head.substr(2);
   while (!rest.empty() && ascii::IsBlank(rest.front())) rest.remove_prefix(1);
   return std::string(rest.substr(0, rest.find_first_of("\r\n")));
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and ends behind a whole
+// character.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit,
+                                 const server::AnsiScan& scan) {
+  // The steps are taken in the uncut text: once a cut has removed its second byte, a lead byte
+  // counts as a character of its own and the half could not be told from a whole one.
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = scan.Next(text, end);
+    // The next character would end beyond the limit, so end stays behind the last one that fits.
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 std::vector<std::string> BlankWords(std::string_view text) {
@@ -102,17 +118,9 @@
   // A command of 100 characters leaves 921 for the query, one being kept for the blank. From 1021
   // on there is no room, and the test keeps the unsigned subtraction from wrapping.
   const std::size_t room = commandLength + 1 >= kCommandMax ? 0 : kCommandMax - commandLength - 1;
-  std::string text(query.substr(0, room));
+  const server::AnsiScan scan;
   // A cut must not leave half a character.
-  const server::AnsiScan scan;
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const std::size_t next = scan.Next(text, end);
-    // The next character would end beyond the cut, so end stays behind the last whole one.
-    if (next > text.size()) break;
-    end = next;
-  }
-  text.resize(end);
+  std::string text(WholeCharacters(query, room, scan));
   for (std::size_t i = 0; i < text.size(); i = scan.Next(text, i)) {
     if (text[i] == '+' || text[i] == '|' || text[i] == '&') text[i] = ' ';
   }
